Linking a conversation to a project always stores order 0, so a client cannot say where the conversation belongs among the project's linked conversations. Let the link request carry an optional integer `order` that is stored with the link. Requests without it, or with null, must keep getting 0. A value that is not a signed 64-bit integer should be answered with 400 and not stored.

The link handler reads `conversation_id` and `phase` from the body and then calls `kg.link_project_conversation` with a literal 0 as its last argument. That parameter is the graph's `order_hint`, a `std::int64_t`, and link objects elsewhere in the program are written with an `order` member. The graph can therefore already take a position, but this route never gives it one. With the body {"conversation_id":"c1","phase":"design","order":3}, the present call passes "design" and 0, and the client gets {"status":"ok"} although its 3 was dropped. I want the same body to pass "design" and 3.

I name the member `order` because link objects already use that name. The value needs its own reader, since the existing helper returns strings. The new helper, `integer_member`, takes a fallback and returns an optional. An absent or null member gives the fallback, and an empty optional means that a value is there but cannot be used. If the helper returned an empty optional for both cases, the handler could not tell a client that leaves the order out from one that sends a bad value.

For `phase`, the handler falls back to "general" when the helper finds no usable string. I could treat a bad `order` the same way and fall back to 0, but 0 is itself a real position, so the client would see success while the link holds an order that it did not ask for. I prefer a 400 with "Invalid 'order' field". This is a visible change for a body such as {"conversation_id":"c1","order":"3"}: today it is linked with 0, and it will now be refused before the graph is called. The check comes after the one for `conversation_id`, so a body that lacks the id still gets the "Missing 'conversation_id' field" answer first.

The range needs care. In nlohmann::json, `is_number_integer` is also true for unsigned values, and `get<std::int64_t>` converts without a range check. The value 9223372036854775808 would thus turn into a large negative order. The helper tests unsigned values with `std::in_range` first and refuses those that do not fit. Negative integers are accepted, because the graph's parameter is signed and I see no reason for the route to be stricter. A number held as floating point, such as 3.0, is refused. `std::in_range` comes from `<utility>`, which the server's HTTP header already includes, so no new include is needed.

The graph replaces a link that has the same two ids, so linking again without `order` still stores 0, as it does now. Tests with a fake graph should pin down the order it receives: 0 when the member is absent or null, 3 for 3, and -1 for -1. They should also check that "3", 3.0 and 9223372036854775808 each give 400 and that the graph receives no link call.

@@ -21,6 +21,21 @@
   const auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The integer member `key` of an object body; `fallback` when it is absent or null. None when it
+// holds anything but an integer that fits std::int64_t.
+std::optional<std::int64_t> integer_member(const nlohmann::json& body, const char* key,
+                                           std::int64_t fallback) {
+  if (!body.is_object()) return fallback;
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return fallback;
+  if (!it->is_number_integer()) return std::nullopt;
+  // get<std::int64_t>() would wrap an unsigned value beyond the signed range.
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return it->get<std::int64_t>();
 }
 
 // The token guard, then the graph's presence; `work` runs with the lock held.
@@ -70,7 +85,12 @@
     const auto conversation_id = string_member(*body, "conversation_id");
     if (!conversation_id) return text_answer(400, "Missing 'conversation_id' field");
     const auto phase = string_member(*body, "phase").value_or("general");
-    auto linked = kg.link_project_conversation(request.params.at(0), *conversation_id, phase, 0);
+    // The conversation's place within the project. A wrong value is refused, not taken as 0:
+    // the link would otherwise be stored with an order that the client did not ask for.
+    const auto order = integer_member(*body, "order", 0);
+    if (!order) return text_answer(400, "Invalid 'order' field");
+    auto linked =
+        kg.link_project_conversation(request.params.at(0), *conversation_id, phase, *order);
     if (!linked) return text_answer(500, "KG error: " + linked.error());
     return json_answer(R"({"status":"ok"})");
   });
